The benchmark gives a single figure for correcting the 5,000-word sentence, and times it for one wrong cut alone. When that figure grows, nothing tells whether cutting the words, finding them or drawing the result is to blame, and a pupil's right answer is never timed. Please report each of these steps separately as well, for both the wrong cut and the right one, keeping the existing overall figure.

The correction measure at the end of `main` runs `partie.corriger` and `dessiner_correction` inside one timed lambda, so it prints one series for the whole job. The comment at the top names three parts of this work: cut, found words and line breaking. A slower figure could come from any of them. The measure also uses `coupe` alone, where a blank is left out whenever `i % 5` is 0, so a correct answer is never timed. The two cases can differ in cost, because glued words have to be looked up without being found, and they change the pupil's row that is drawn.

I keep the overall measure as it is, with its label and its 30 rounds, and follow it with one series per step. The steps can be called directly: `decouper_mots` and `mots_trouves` are declared in the header on sentence cutting, and `dessiner_correction` is already called here. I assume that `corriger` goes through the first two functions, as the comment at the top suggests, but this still has to be checked in its body. Timing `corriger` apart from the drawing would be simpler, but it would still mix the cut with the search for words, which are the two parts most worth telling apart.

Each step needs its input ready before its clock starts. The pupil's words are therefore cut once outside the timed search, and the `Correction` given to the drawing is computed before the drawing is timed. The three steps need not add up to the overall median: `corriger` also builds the message and the mark, and medians of separate series do not sum exactly. The labels start with "  dont", so that they read as parts of the line above them. A local lambda taking the label and the cut spares me from writing the four measures twice. The right cut is simply `phrase`, the sentence that `partie` was built from.

Take the word at index 5. In `coupe` it follows the word at index 4 with no blank, so the pupil's row has one long word where the sentence has two. In `phrase` the same two words stand apart. At present only the first case is timed, and the correction prints one line. With the change, the wrong cut prints that same line and three step lines, then the right cut prints four lines of its own, which makes eight in all. The width function is unchanged: a text of 4 characters still measures 720 twips.

Dereferencing the result of `corriger` without a check is as safe as before for `coupe`, since the present lambda already does it with the same arguments. For `phrase` the result depends on `partie` holding a sentence, not on the pupil's text. The new steps add only sizes to `nb`, so the final `nb > 0` test cannot turn into a failure because of them. There is no value to assert in a benchmark; a run should show both groups of four lines and still return 0.

@@ -3,7 +3,9 @@
 //  - cutting a text of 100,000 characters into sentences and each into words;
 //  - the same length of short sentences that each begin in lower case, so that
 //    they all join into one sentence;
-//  - correcting a 5,000-word sentence: cut, found words, line breaking.
+//  - correcting a 5,000-word sentence, cut wrongly and then rightly: the whole
+//    correction, then each of its steps alone (cut into words, found words,
+//    drawing with its line breaking).
 #include "outils_bench.h"
 
 #include "exercices/decoupage_phrases.h"
@@ -79,9 +81,24 @@
         coupe += (i % 5 ? QStringLiteral(" ") : QString()) + mots.at(i);
     coupe += QLatin1Char('.');
     const auto largeur = [](const QString &t) { return int(t.size()) * 180; };
-    mesurer("correction d'une phrase de 5 000 mots", 30, [&] {
-        const auto c = partie.corriger(coupe, QStringLiteral("Léa"));
-        nb += c->F + dessiner_correction(*c, partie.mots_phrase(), partie.ponctuation(), largeur).size();
-    });
+    // The whole correction of a cut, then each step alone, its input made beforehand.
+    const auto mesurer_correction = [&](const char *nom, const QString &coupe_eleve) {
+        const QString eleve = QStringLiteral("Léa");
+        mesurer(nom, 30, [&] {
+            const auto c = partie.corriger(coupe_eleve, eleve);
+            nb += c->F + dessiner_correction(*c, partie.mots_phrase(), partie.ponctuation(), largeur).size();
+        });
+        mesurer("  dont la coupe en mots seule", 30, [&] { nb += decouper_mots(coupe_eleve).size(); });
+        const QStringList mots_eleve = decouper_mots(coupe_eleve);
+        mesurer("  dont les mots trouvés seuls", 30, [&] {
+            nb += mots_trouves(partie.mots_phrase(), mots_eleve).size();
+        });
+        const auto correction = partie.corriger(coupe_eleve, eleve);
+        mesurer("  dont le dessin seul", 30, [&] {
+            nb += dessiner_correction(*correction, partie.mots_phrase(), partie.ponctuation(), largeur).size();
+        });
+    };
+    mesurer_correction("correction d'une phrase de 5 000 mots", coupe);
+    mesurer_correction("correction de la même phrase bien coupée", phrase);
     return nb > 0 ? 0 : 1;
 }
